Text files saved by some editors begin with a UTF-8 byte order mark. When such a text is split into lines, the three bytes of the mark stay attached to the first line. A caller that checks how that line begins then misses it, although the file looks correct in any editor. Line splitting should leave out one byte order mark at the very start of the text, and a text made of nothing but the mark should give no lines. U+FEFF anywhere else is content and must stay, and trimming must keep treating it as a non-space character.

The lines function starts its loop directly on the text it receives and takes each line with substr(0, nl). Nothing looks at the first bytes, so a text beginning with EF BB BF yields a first line that begins with those bytes too. The mark is invisible in an editor, but to a string comparison it is three ordinary characters.

This matters because of how the result is used. In addon.cpp the version is found by walking text::lines(content) and testing line.starts_with(kVersionPrefix). If the version line is the first line of a file with a mark, that test fails and the line is passed over without any sign of why. installs.cpp looks for the first line that is not blank, and a first line holding only the mark counts as not blank, because U+FEFF is not among the code points is_space accepts.

Take the mark followed by "a\nb". Today the result has two lines: the first is four bytes long, EF BB BF 61, and the second is "b". With the mark skipped, the two lines are "a" and "b", the same as for the text without a mark. Now take a text that consists of the mark alone. Today s is not empty, so the loop runs once and returns one line of three bytes. Afterwards s is empty before the loop begins, and the result has no lines, which matches what empty input already gives.

I considered adding U+FEFF to is_space instead, so that trim would remove it. That would not help the starts_with caller, which tests the line before trimming anything. It would also change trim and is_blank for text where the character is real content, and Unicode does not give U+FEFF the White_Space property. Stripping the mark in each caller would work too, but every reader of a file would have to remember it. The split is the one step where the start of the whole text is still known, so the rule belongs there, and I record the reason beside is_space so that nobody adds the character later by mistake.

For the check itself I compare the first bytes with a constant through starts_with and then call remove_prefix. Going through sequence_at and decode would give the same answer for a complete mark, but it needs a length check and a code point comparison to recognise one fixed byte string. The comparison is also safe on short input: a text holding only EF BB does not start with the three-byte constant, so it passes through untouched.

The position of the call is important. It runs once, before the loop, so a U+FEFF at the start of a later line stays in that line, and so does one in the middle of a line. Only one mark is dropped, so if a text begins with two, the second stays at the front of the first line. I see the first as the encoding signature and anything after it as content, so repeating the removal would be wrong.

The returned views still point into the caller's text. The first one merely begins three bytes later when there is a mark, so an offset computed from a view's data pointer stays correct. A caller that adds up line lengths to find a position would be three bytes off for such a text; I think that is unlikely, but it has to be checked. minisign.cpp also works on a list of lines, probably from this function, so a file there with a mark would have its first line read without it. The remaining content is unaffected.

Tests should pin the mark before "a\nb", the mark before "\r\n" giving one empty line, the mark alone giving no lines, a mark at the start of the second line being kept, and the two-byte fragment EF BB being kept. One more should assert that is_blank stays false for U+FEFF. In C++ the literals have to be split after "\xBF", because a following "a" or "b" would otherwise be read as part of the hex escape.

@@ -2,7 +2,8 @@
  * Provides UTF-8 checking and repair, ASCII case helpers, line splitting and whitespace trimming
  * for the engine's text. sequence_at is the single decoder of byte sequences: utf8_valid,
  * lossy_utf8 and trim all step through text with it. trim also turns each sequence into a code
- * point with decode to test it against is_space.
+ * point with decode to test it against is_space. lines drops a byte order mark at the start of the
+ * text; it compares the mark's bytes and decodes nothing.
  */
 #include "swl_sync/text.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace swl_sync::text {
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `consumed` set to the
 // length of the maximal invalid subpart (at least 1).
@@ -62,7 +66,9 @@
   return cp;
 }
 
-// The code points trim strips as spaces: these cases plus U+2000 to U+200A.
+// The code points trim strips as spaces: these cases plus U+2000 to U+200A. U+FEFF is left out on
+// purpose: Unicode doesn't count it as White_Space, and lines drops it where it is a byte order
+// mark.
 bool is_space(std::uint32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -72,6 +78,13 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// `s` without the byte order mark it starts with, if any. Only one mark goes: a second U+FEFF is
+// content. A cut-off mark, such as EF BB at the very end, stays as it is.
+std::string_view without_byte_order_mark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
 }
 
 }  // namespace
@@ -133,8 +146,12 @@
 }
 
 // "a\r\nb\n" gives {"a", "b"}; a final newline adds no empty line, and empty input gives no lines.
+// A byte order mark at the start of the text is not part of the first line, so callers can test how
+// that line begins. U+FEFF anywhere else stays in its line.
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
+  // Dropped before the loop, so a text of nothing but the mark gives no lines, like empty input.
+  s = without_byte_order_mark(s);
   while (!s.empty()) {
     const auto nl = s.find('\n');
     std::string_view line = s.substr(0, nl);
